After a session, the count field accepts a whole number outside 1 to 9999 without a word. With -5 typed in, no hint appears, and the average on screen still belongs to the earlier count. Plus and minus then step from there, so minus turns -5 into -6. A text that is not a number also leaves the old average showing.

Please have the field say when a whole number is too small or too large, have plus and minus bring such a count back between 1 and 9999, and show an average only when it belongs to the count in the field. The present hints should stay.

The count field is where the user corrects what the session counted, and two things depend on it: the hint under the field and the average time per push-up. Both are meant to describe the text as it stands. At present they do so only when the text is a sensible count or, for the hint, when it does not parse at all.

The gap in the hint comes from `countFieldValue`. It calls `parseInt`, clears the hint as soon as that succeeds, and returns the number. The only test of the text is therefore whether it is a whole number. Both -5 and 10000 pass that test, although `kCountFieldMin` and `kCountFieldMax` in `core/session_format.hpp` put the ends of the field at "1" and "9999".

The gap in the average comes from `updateAverage`. When `averagePerPushup` gives nothing, the function returns before touching `AverageTimeText`. Its comment says that such an average is neither shown nor kept, and that is true of the new value, but the label still shows the previous one. A text that does not parse has the same effect by another route: `countFieldValue` throws inside `OnChangePushupText`, so `updateAverage` is never reached.

A free-mode session of 60 seconds with a count of 20 makes this concrete. The average is 3 seconds, and the label says so. If the user types -5, the present code clears the hint, finds no average and leaves "3 seconds" on the screen beside a count of -5. Pressing minus makes the field -6, because the text is not "1" and the step is a plain subtraction. With the change, -5 brings up the hint "Type 1 or more" and hides the average. Pressing plus or minus then gives 1, and the average comes back as 60 seconds.

The other end behaves the same way. From 10000, plus gives 10001 today, because only the exact text "9999" stops it. With the change, 10000 gets the hint "Type 9999 or less", and either button leads to 9999. The average for 10000 stays visible, since it is a finite positive number that does belong to the count in the field. Hiding it would mix up two separate questions, namely whether the count is allowed and whether the average matches it.

I want the numeric ends to come from the existing text constants instead of writing 1 and 9999 a second time. A small `constexpr` function turns the digits into a number, so the hints, the stepping and the text comparison all share one source. `CultureFormats::parseInt` could also read them, but it works at run time and depends on the culture, while these bounds are plain digits fixed at compile time.

An out-of-range number should still be returned by `countFieldValue`, not thrown. Throwing would make plus and minus stop working on exactly the counts they should repair, and the handler would end with an error for a text that parses perfectly well. Only a `FormatError` keeps ending the caller, with the same two hint texts as now: one for an empty field and one for anything else that is not a whole number. A number too large for 32 bits also raises `FormatError`, so it keeps the general hint.

For plus and minus I clamp the result of the step to the two ends. That one rule covers a count already outside the range as well as a bound typed in another form. For example, 09999 parses as 9999, and plus takes it to 10000 today because the text differs from "9999"; clamped, it becomes 9999. I keep the comparison as texts, because the header documents the stops that way and a field holding the bound itself needs no parsing. Ordinary steps such as 20 to 21 come out as before.

For the average, the simplest dependable rule is to hide the label before looking for a value and to show it only once one is found. `OnChangePushupText` hides it just before calling `countFieldValue`, so a text that throws leaves it hidden, and so does a count without an average. `updateAverage` then sets the new text and shows the label. The alternative is to hide it separately in the catch block and in the early return, which spreads one rule over two places and is easy to break later.

`OnEndSession` has to follow the same rule. Today it shows the label in free mode before calling `updateAverage`, so a session without a usable average would show whatever text the label held before. If it hides the label in both modes and calls `updateAverage` only outside metronome mode, the two branches become one statement and a condition. A metronome session still ends with the label hidden, and an ordinary free-mode session still ends with it shown.

The explicit `updateAverage` call in `OnEndSession` must remain. Setting a text field to the text it already has fires no change event, so two sessions in a row with the same count would otherwise never compute the second average. When the text does change, the event handler probably runs `OnChangePushupText` first. The label is then shown, hidden and shown again within one handler, which ends in the right state.

The replacement of a zero text by "1" in `OnChangePushupText` needs the same attention to nesting. `setText` fires the change event before it returns, so the handler may run once inside itself. By hiding the label after that replacement, the outer run simply repeats the inner one: it hides the label, reads "1" and shows the average again. In metronome mode the function returns before `updateAverage`, so the label stays hidden there, while the range hint still works because the field is read before that return.

I leave `averageTime` alone when there is no average. It keeps its last valid value, as it does now, which preserves the promise that a useless average never becomes the counting period. Resetting it to 0 would put a new value in front of the recording code, and what `SubmitStats` does with the field in that case still has to be checked before anyone changes it. This work concerns what the field and the label tell the user.

Tests should pin the hint for -5, 0 push-ups typed as "0" turning into "1" with no hint, 1, 9999 and 10000, along with the two existing hints for an empty field and for letters. They should press plus and minus from -5 and from 10000 and expect 1 and 9999 respectively, and check that an ordinary count still moves by one. For the average, a free-mode session should hide the label on -5 and on letters, then show it with a fresh value once a valid count is typed. A metronome session should keep it hidden throughout.

@@ -1,8 +1,11 @@
 // The session runner: countdown, stopwatch, the metronome cycle or free-mode counting, the end of
 // the session and correcting the count. Every timed step is a Scheduler call by its own name; a
 // session's state is the set of calls pending, and cancel("") ends all of it.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/daily_log/main.hpp"
 #include "core/culture_formats.hpp"
@@ -28,6 +31,36 @@
 
 double secs(float value) {
     return static_cast<double>(value);
+}
+
+// The number a bound of the count field stands for; its text is plain digits.
+constexpr std::int64_t boundValue(std::string_view digits) {
+    std::int64_t value = 0;
+    for (const char digit : digits) value = value * 10 + (digit - '0');
+    return value;
+}
+
+// The ends of the count field as numbers, taken from the texts at which plus and minus stop, so
+// the two cannot disagree.
+constexpr std::int64_t kCountMin = boundValue(core::kCountFieldMin);
+constexpr std::int64_t kCountMax = boundValue(core::kCountFieldMax);
+
+// The hint for a count text that is not a whole number.
+std::string unreadableCountHint(const std::string& text) {
+    return text.empty() ? "Type the number of push-ups" : "Type a whole number, e.g. 25";
+}
+
+// The hint for a whole number outside the field's ends; empty for a count within them.
+std::string countRangeHint(std::int64_t count) {
+    if (count < kCountMin) return "Type " + std::string(core::kCountFieldMin) + " or more";
+    if (count > kCountMax) return "Type " + std::string(core::kCountFieldMax) + " or less";
+    return {};
+}
+
+// The field's text after one press of plus (step 1) or minus (step -1). The result is always
+// within the ends, so a count typed outside them comes back to the nearer one.
+std::string steppedCountText(std::int64_t count, std::int64_t step) {
+    return std::to_string(std::clamp(count + step, kCountMin, kCountMax));
 }
 
 }  // namespace
@@ -178,12 +211,10 @@
     cancel("");
     PushupInputField->setText(std::to_string(PushupCounter));
     ElapsedTimeText->setText(core::elapsedText(sessionLength()));
-    if (MetronomeToggle->isOn()) {
-        AverageTimeText->setShown(false);
-    } else {
-        AverageTimeText->setShown(true);
-        updateAverage();
-    }
+    // Hidden unless updateAverage() finds an average for this session; a metronome session
+    // shows none.
+    AverageTimeText->setShown(false);
+    if (!MetronomeToggle->isOn()) updateAverage();
     s.screen->setSleepTimeout(platform::SleepTimeout::SystemSetting);
 }
 
@@ -194,49 +225,56 @@
     services().screen->setSleepTimeout(platform::SleepTimeout::SystemSetting);
 }
 
-// The session's average per push-up from the fixed start and end and the count field. A count
-// field that does not parse ends the caller here; an average that is not a finite positive number
-// (a count of 0 or less) is neither shown nor kept, so it can never become the counting period.
+// The session's average per push-up from the fixed start and end and the count field. The callers
+// hide the label first and it is shown here only with a new average, so it never shows the one of
+// an earlier count. A count field that does not parse ends the caller here; an average that is not
+// a finite positive number (a count of 0 or less) is neither shown nor kept, so it can never
+// become the counting period.
 void Main::updateAverage() {
     const double count = services().culture->parseDouble(PushupInputField->text());
     const auto average = core::averagePerPushup(sessionLength(), count);
     if (!average) return;
     averageTime = *average;
     AverageTimeText->setText(core::averageText(averageTime, *services().culture));
+    AverageTimeText->setShown(true);
 }
 
 // The count field's whole number. A text that is none puts a hint under the field (plus and minus
-// then change nothing, and the user would not know why) and ends the caller.
+// then change nothing, and the user would not know why) and ends the caller. A whole number
+// outside the field's ends gets a hint too, but is returned: plus and minus lead back from it.
 std::int64_t Main::countFieldValue() {
     const std::string& text = PushupInputField->text();
     try {
         const std::int64_t count = services().culture->parseInt(text);
-        PushupInputField->hint.clear();
+        PushupInputField->hint = countRangeHint(count);
         return count;
     } catch (const core::FormatError&) {
-        PushupInputField->hint =
-            text.empty() ? "Type the number of push-ups" : "Type a whole number, e.g. 25";
+        PushupInputField->hint = unreadableCountHint(text);
         throw;
     }
 }
 
 void Main::OnChangePushupText() {
     if (core::isZeroCountText(PushupInputField->text())) PushupInputField->setText("1");
+    // The average on the screen may belong to an earlier count. It is hidden before the field is
+    // read, so a text that does not parse leaves none shown; updateAverage() shows the new one.
+    AverageTimeText->setShown(false);
     (void)countFieldValue();
     if (MetronomeToggle->isOn()) return;
     updateAverage();
 }
 
-// The bounds are compared as texts, as typed.
+// The bounds are compared as texts, as typed: a field that holds one is left as it is. From any
+// other count the step itself keeps within the bounds as numbers.
 void Main::IncrementPushupsManually() {
     if (PushupInputField->text() != core::kCountFieldMax)
-        PushupInputField->setText(std::to_string(countFieldValue() + 1));
+        PushupInputField->setText(steppedCountText(countFieldValue(), 1));
     OnChangePushupText();
 }
 
 void Main::DecrementPushupsManually() {
     if (PushupInputField->text() != core::kCountFieldMin)
-        PushupInputField->setText(std::to_string(countFieldValue() - 1));
+        PushupInputField->setText(steppedCountText(countFieldValue(), -1));
     OnChangePushupText();
 }
 
